The SCI tests check the flags, the bytes and the interrupt request, but they ask the SCI none of the questions that sci.h offers to the rest of the program: how long a character lasts, when the next event is due, whether a character is on the line, whether an interrupt can still come, and whether the input is finished and the line quiet. A wrong answer there could make a run skip an event or stop too early while the tests still pass. Please cover these answers for sending, receiving, end of input, reset and the switched-off SCI.

The SCI header declares six questions besides the register accesses: sci_character_cycles, sci_next_event_cycle, sci_cycles_to_next_event, sci_line_busy, sci_may_interrupt and sci_input_done_and_quiet. The present checks around the places I am changing look at SCSR, the sent text and the cycle count, and they advance time mostly by one cycle or by run_to. None of them asks one of those six questions.

That matters because these answers exist for code that does not look at every cycle. A run that trusts sci_cycles_to_next_event can make one long step, and a run that trusts sci_input_done_and_quiet can decide that a program is finished. Who relies on which answer still has to be checked, but a wrong answer in either place would not disturb a test that moves one cycle at a time and reads only the flags.

I want two kinds of coverage. Where a scenario already brings the SCI into an interesting state, I add the question there, because the existing checks already establish the state. For the rest I write a separate section in front of the interrupt tests, with scenarios built around the answers themselves. I prefer this to comparing against the fields of sci such as tx_end or next_event, because that would only repeat the bookkeeping and would tie the tests to it.

The simplest sharpening is in the character time table. After BAUD and SCCR1 are written, sci_character_cycles must equal c.cycles. For BAUD $30 with 8 data bits the table says 2080, and with 9 data bits it says 2288. Today those numbers are checked only through the time until TC returns and the time at which the byte goes out; now the direct answer has to agree with them at both crystals.

In the double-buffer test, sci_line_busy is true at cycle 479, where B is still being sent, and false one cycle later, when B is out and nothing is queued. In the test that switches the receiver off at cycle 80, the answer goes from true to false with the write of SCCR2, since the byte on its way is abandoned. After a reset it is false as well, and sci_next_event_cycle is UINT64_MAX, which the header defines as no event.

For jumping I add a small fixture helper, step_to_next_event, which makes one step of exactly sci_cycles_to_next_event cycles. It is only meaningful while an event is due, because the answer without one is not a usable step length. Its comment says so, and the test that loops over it looks for UINT64_MAX first.

The transmitter scenario starts at cycle 40 rather than 0, so that an answer relative to the start of the run would show. With BAUD 0 the preamble ends at 200, A ends at 360 and B at 520. One cycle after the writes the next event is 200 and 159 cycles away; after a further step of 100 cycles it is still 200 and 59 away. Writing B while A is being sent must leave the answer at 360.

A step can also go past an event. If TE is set and A is written at cycle 0, a single step of 200 cycles passes the end of the preamble at 160. A then ends at 320, not at 360, so the distance is 120. With B queued, a step of 130 cycles reaches 330, and B ends at 480, which is 150 away. This pins down that lateness does not accumulate from character to character.

On the receive side I always take one cycle after switching RE on, and after each arrival, before I ask. The header allows an answer of 0 for an event that is due now, and the line may just be asking its host at that moment. One cycle later the answer has a single right value: 160 for x, 320 for y, 480 for the idle line, and then no event at all once the host's input has ended.

The strongest check runs the same traffic twice, once in steps of one cycle and once from event to event, at BAUD $00 and $30. The program reads each byte as it arrives and sends two characters of its own. Both runs must see SCSR change at one, two and three character times with the same values, receive "ab" and send "Hi". If sci_cycles_to_next_event were too long by a single cycle, the jumping run would record the changes late. The jumping run is also limited to 20 steps, so an answer that is always 0 fails instead of hanging.

For sci_may_interrupt, a host with more input to come gives false while no interrupt is enabled and true once RIE is set. After its last byte has been read and its input has ended, the answer is false again. With TCIE set it is true while T waits behind the preamble, and false as soon as the enable is cleared, although T is still to be sent. I leave out combinations where only an unrelated flag could change, because the header does not say how finely the answer separates the enables. In the end-of-input test the answer is true while e is on its way and false at cycle 5000.

sci_input_done_and_quiet needs care at its limit. At BAUD 0, 20 characters are 3200 cycles. The byte arrives at 160 and stays unread until 5000, so the answer there must be false however long the line has been quiet. After the read I ask at 8201, just past 3200 cycles. A reply sent at 8201 is out at 8361, so the answer is false at 11560 and true at 11562, while a demand for 21 characters is still not met. I deliberately do not test the exact cycle 11561, since the header does not settle whether the limit is inclusive.

Two more edges are worth holding. In the test that sets the cycle count back to 0 while V is being sent, the distance at cycle 1079 must be 1, so the setback does not shorten or lengthen the wait. With the SCI switched off, the line is not busy, and sci_input_done_and_quiet is false even for 0 characters, as the header promises.

What else has to change is small: the comment at the top now names the new subject, and the file includes cstdint for UINT64_MAX and utility for std::pair. No existing check is dropped or loosened. The one extra step in the end-of-input test comes before until_set, which still expects RDRF at cycle 160.

@@ -1,13 +1,16 @@
 // The serial communications interface: character times from BAUD and M, the
 // transmitter's and the receiver's flags cycle by cycle, the clearing
-// sequence, the interrupt request and its place among the sources, and the
+// sequence, the interrupt request and its place among the sources, what the
+// SCI answers about its next event and about what is still to come, and the
 // plain registers with warning 5 while the SCI is off.
 #include "periph/sci.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/warnings.h"
@@ -77,6 +80,9 @@
     while ((status() & bits) != bits && current.CYCLES < limit) step(1);
     return current.CYCLES;
   }
+  // One step that ends where the SCI says its next event is due. Only while
+  // there is one.
+  static void step_to_next_event() { step(static_cast<uint32_t>(sci_cycles_to_next_event())); }
 
   LineEnd line;
 };
@@ -117,6 +123,7 @@
       const uint32_t us = crystal == 1 ? c.us_at_4_mhz : c.us_at_8_mhz;
       wr(BAUD, c.baud);
       wr(SCCR1, c.nine_bits ? 0x10 : 0x00);
+      EXPECT_EQ(sci_character_cycles(), c.cycles);
       // The preamble: TC comes back after one idle character.
       wr(SCCR2, TE);
       EXPECT_EQ(status() & TC, 0);
@@ -157,7 +164,9 @@
   EXPECT_EQ(status(), TDRE);
   run_to(479);
   EXPECT_EQ(status(), TDRE);
+  EXPECT_TRUE(sci_line_busy());
   step(1);  // 480: B is out, nothing queued
+  EXPECT_FALSE(sci_line_busy());
   EXPECT_EQ(line.text(), "AB");
   EXPECT_EQ(status(), TDRE | TC);
   EXPECT_EQ(line.sent_at, (std::vector<uint64_t>{320, 480}));
@@ -357,6 +366,8 @@
   wr(BAUD, 0x00);
   line.input = {'e'};
   wr(SCCR2, RE | ILIE);
+  step(1);
+  EXPECT_TRUE(sci_may_interrupt()) << "e is on its way";
   EXPECT_EQ(until_set(RDRF), 160u);
   EXPECT_EQ(until_set(IDLE), 320u);
   EXPECT_EQ(interrupt_flags.SCI_serial_system, 1);
@@ -365,6 +376,8 @@
   EXPECT_EQ(interrupt_flags.SCI_serial_system, 0);
   run_to(5000);
   EXPECT_EQ(status(), TDRE | TC) << "idle is not set again before another character";
+  EXPECT_FALSE(sci_may_interrupt()) << "and no other character will come";
+  EXPECT_EQ(sci_next_event_cycle(), UINT64_MAX);
 }
 
 // A host that can wait for its input (zorbu-run's pipe or terminal).
@@ -429,7 +442,9 @@
   line.input = {'z'};
   wr(SCCR2, RE);
   run_to(80);
+  EXPECT_TRUE(sci_line_busy());
   wr(SCCR2, 0);
+  EXPECT_FALSE(sci_line_busy());
   run_to(600);
   EXPECT_EQ(status(), TDRE | TC);
   EXPECT_EQ(line.input.size(), 1u) << "the sender still has it";
@@ -447,6 +462,8 @@
   set_register_defaults();
   EXPECT_EQ(status(), TDRE | TC);
   EXPECT_EQ(reg(SCCR2), 0);
+  EXPECT_FALSE(sci_line_busy());
+  EXPECT_EQ(sci_next_event_cycle(), UINT64_MAX);
   EXPECT_EQ(interrupt_flags.SCI_serial_system, 0);
   run_to(1000);
   EXPECT_TRUE(line.sent.empty());
@@ -475,9 +492,176 @@
   run_to(current.CYCLES + 1000);
   current.CYCLES = 0;
   run_to(1079);
+  EXPECT_EQ(sci_cycles_to_next_event(), 1u);
   EXPECT_EQ(line.text(), "W");
   step(1);
   EXPECT_EQ(line.text(), "WV");
+}
+
+// ---- what the SCI answers about the time to come ----
+
+TEST_F(SciTest, TheNextEventIsTheEndOfTheCharacterBeingSent) {
+  wr(BAUD, 0x00);
+  run_to(40);
+  EXPECT_EQ(sci_next_event_cycle(), UINT64_MAX) << "nothing is switched on";
+  EXPECT_FALSE(sci_line_busy());
+  wr(SCCR2, TE);  // the preamble, 40 to 200
+  wr(SCDR, 'A');
+  step(1);
+  EXPECT_EQ(sci_next_event_cycle(), 200u);
+  EXPECT_EQ(sci_cycles_to_next_event(), 159u);
+  step(100);
+  EXPECT_EQ(sci_next_event_cycle(), 200u);
+  EXPECT_EQ(sci_cycles_to_next_event(), 59u);
+  step_to_next_event();
+  EXPECT_EQ(current.CYCLES, 200u);
+  EXPECT_EQ(status(), TDRE) << "A is in the shifter";
+  EXPECT_EQ(sci_next_event_cycle(), 360u);
+  wr(SCDR, 'B');
+  step(1);
+  EXPECT_EQ(sci_next_event_cycle(), 360u) << "B waits for the end of A";
+  step_to_next_event();
+  EXPECT_EQ(line.text(), "A");
+  EXPECT_EQ(sci_next_event_cycle(), 520u);
+  step_to_next_event();
+  EXPECT_EQ(line.text(), "AB");
+  EXPECT_EQ(line.sent_at, (std::vector<uint64_t>{360, 520}));
+  EXPECT_EQ(status(), TDRE | TC);
+  EXPECT_EQ(sci_next_event_cycle(), UINT64_MAX);
+}
+
+TEST_F(SciTest, AStepPastAnEventDoesNotDelayTheNextOne) {
+  wr(BAUD, 0x00);
+  wr(SCCR2, TE);
+  wr(SCDR, 'A');
+  step(200);  // past the end of the preamble at 160
+  EXPECT_EQ(sci_next_event_cycle(), 320u);
+  EXPECT_EQ(sci_cycles_to_next_event(), 120u);
+  wr(SCDR, 'B');
+  step(130);  // 330: past the end of A
+  EXPECT_EQ(line.text(), "A");
+  EXPECT_EQ(sci_next_event_cycle(), 480u);
+  EXPECT_EQ(sci_cycles_to_next_event(), 150u);
+}
+
+TEST_F(SciTest, TheNextEventOfTheReceiverIsAnArrivalOrTheIdleLine) {
+  line.typist = false;
+  wr(BAUD, 0x00);
+  line.input = {'x', 'y'};
+  wr(SCCR2, RE);
+  step(1);  // x is on the line
+  EXPECT_TRUE(sci_line_busy());
+  EXPECT_EQ(sci_next_event_cycle(), 160u);
+  step_to_next_event();
+  EXPECT_EQ(reg(SCDR), 'x');
+  rd(SCSR);
+  rd(SCDR);
+  step(1);  // y is
+  EXPECT_TRUE(sci_line_busy());
+  EXPECT_EQ(sci_next_event_cycle(), 320u);
+  step_to_next_event();
+  EXPECT_EQ(reg(SCDR), 'y');
+  step(1);  // nothing is, but the line has yet to go idle
+  EXPECT_FALSE(sci_line_busy());
+  EXPECT_EQ(sci_next_event_cycle(), 480u);
+  step_to_next_event();
+  EXPECT_EQ(status() & IDLE, IDLE);
+  step(1);
+  EXPECT_EQ(sci_next_event_cycle(), UINT64_MAX);
+}
+
+TEST_F(SciTest, StepsFromEventToEventSeeWhatStepsOfOneCycleSee) {
+  for (uint8_t baud : {uint8_t{0x00}, uint8_t{0x30}}) {
+    for (bool jump : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "BAUD $" << std::hex << int(baud)
+                                      << (jump ? ", event to event" : ", cycle by cycle"));
+      TearDown();
+      SetUp();
+      line.typist = false;
+      line.input = {'a', 'b'};
+      wr(BAUD, baud);
+      wr(SCCR2, TE | RE);
+      wr(SCDR, 'H');
+      bool i_to_send = true;
+      const uint32_t character = sci_character_cycles();
+      std::string received;
+      std::vector<std::pair<uint32_t, int>> changes;  // the cycle and SCSR then
+      const int most_steps = jump ? 20 : 10000;
+      for (int n = 0; n < most_steps && current.CYCLES < 4 * character; ++n) {
+        if (jump && sci_next_event_cycle() == UINT64_MAX) break;
+        const uint8_t before = status();
+        if (jump) {
+          step_to_next_event();
+        } else {
+          step(1);
+        }
+        if (status() != before) changes.emplace_back(current.CYCLES, status());
+        // The program takes each byte as it comes and sends i behind H.
+        if (status() & RDRF) {
+          rd(SCSR);
+          received += static_cast<char>(rd(SCDR));
+        }
+        if (i_to_send && (status() & TDRE)) {
+          wr(SCDR, 'i');
+          i_to_send = false;
+        }
+      }
+      const std::vector<std::pair<uint32_t, int>> expected = {
+          {character, TDRE | RDRF}, {2 * character, TDRE | RDRF}, {3 * character, TDRE | TC | IDLE}};
+      EXPECT_EQ(changes, expected);
+      EXPECT_EQ(received, "ab");
+      EXPECT_EQ(line.text(), "Hi");
+    }
+  }
+}
+
+TEST_F(SciTest, AnInterruptCanComeOnlyWithAnEnableAndSomethingOnItsWay) {
+  line.typist = false;
+  line.more_to_come = true;
+  wr(BAUD, 0x00);
+  wr(SCCR2, RE);
+  run_to(1000);
+  EXPECT_FALSE(sci_may_interrupt()) << "input may come, but nothing is enabled";
+  wr(SCCR2, RE | RIE);
+  step(1);
+  EXPECT_TRUE(sci_may_interrupt());
+  // The last byte of the input, and its end.
+  line.input = {'n'};
+  line.more_to_come = false;
+  sci_input_ready();
+  until_set(RDRF);
+  rd(SCSR);
+  rd(SCDR);
+  run_to(5000);
+  EXPECT_FALSE(sci_may_interrupt()) << "the input has ended";
+  wr(SCCR2, TE | TCIE);
+  wr(SCDR, 'T');
+  step(1);
+  EXPECT_TRUE(sci_may_interrupt());
+  wr(SCCR2, TE);
+  EXPECT_FALSE(sci_may_interrupt()) << "T is still to be sent, but nothing is enabled";
+}
+
+TEST_F(SciTest, TheInputIsDoneOnceItIsReadAndTheLineHasBeenQuiet) {
+  line.typist = false;
+  wr(BAUD, 0x00);  // 20 characters are 3200 cycles
+  line.input = {'e'};
+  wr(SCCR2, TE | RE);
+  run_to(5000);
+  EXPECT_FALSE(sci_input_done_and_quiet(20)) << "e has not been read";
+  rd(SCSR);
+  EXPECT_EQ(rd(SCDR), 'e');
+  run_to(8201);
+  EXPECT_TRUE(sci_input_done_and_quiet(20));
+  wr(SCDR, 'o');  // out at 8361: the quiet time starts again
+  step(1);
+  EXPECT_FALSE(sci_input_done_and_quiet(20));
+  run_to(11560);
+  EXPECT_EQ(line.text(), "o");
+  EXPECT_FALSE(sci_input_done_and_quiet(20));
+  run_to(11562);
+  EXPECT_TRUE(sci_input_done_and_quiet(20));
+  EXPECT_FALSE(sci_input_done_and_quiet(21));
 }
 
 // ---- interrupts ----
@@ -598,6 +782,8 @@
     EXPECT_EQ(rd(SCCR1), 0xFF);
     EXPECT_EQ(warnings_seen, std::vector<int>(8, 5));
     run_to(current.CYCLES + 5000);
+    EXPECT_FALSE(sci_line_busy());
+    EXPECT_FALSE(sci_input_done_and_quiet(0));
     EXPECT_TRUE(line.sent.empty());
     EXPECT_EQ(interrupt_flags.SCI_serial_system, 0);
     current.CCR.all = 0;
